The order-of-preference test for the CPU sensor pick is harder to follow than it needs to be. It rebuilds its sensor list from scratch at every step with index arithmetic, and it assembles the expected description from a chip suffix that the hand-made source spells separately. Simplify this so that the two cannot drift apart, while every candidate is still checked both last and first, with the same expectations.

The suffix "-isa-0000" is appended to a chip name in two places that have to agree. The HandMadeSource constructor appends it to inputs[i].chip to form the chip's full name, and the preference loop appends it again to worstFirst[n - 1].chip to form the expected description. If the fixture's suffix changes in only one of them, the loop fails although the pick is right. The loop is also indirect: n counts a prefix length, n - 1 names the candidate under test, and the list is copied from lookalikes and refilled through iterator arithmetic with a std::ptrdiff_t cast.

The full name and the description both follow from an Input alone, so I put them there as two small member functions, chipFullName() and description(), the second built on the first. Input has no constructors and stays an aggregate, so the brace-initialised lists in the test keep working. A free function beside pick() would serve the loop, but the constructor needs the suffix as well and comes earlier. I do not want to get the expected text from describeSensor, which the platform header declares: the test would then compare production formatting with what is probably the same production formatting, and a wrong format could pass.

In the loop, each step's list is the previous one plus one better candidate. One vector can therefore start as lookalikes and grow by push_back while a range-for walks worstFirst. Reversing that vector in place, as the present code does, would spoil it for the next step, so the second check uses a separate reversed copy built from rbegin() and rend(). That makes std::reverse unnecessary, and the <algorithm> include goes with it.

Take the last entry of worstFirst, coretemp with "Package id 0" at 36. At present n equals worstFirst.size(), the whole range is inserted after the lookalikes, and the expected string is coretemp-isa-0000 "Package id 0". With the growing vector, the final step holds the same inputs in the same order, and better.description() gives the same string. The reversed copy then puts that candidate first, just as the in-place reverse does. For the fixture, an input with chip "coretemp" still yields the name "coretemp" and the full name "coretemp-isa-0000", and neighbouring inputs with equal chip names still share one chip.

The constructor keeps its index, because SensorRef stores it as the input number; a local reference merely spares the repeated inputs[i]. No new case is needed, since the point is to ask the same questions more plainly. What must survive is the pair of checks per candidate, last and first, because that pair shows that position does not decide the pick. Both remain inside the loop and compare against the full description, so a wrong chip or a wrong label still fails.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,16 +15,21 @@
 struct Input {
   std::string chip, label;
   std::optional<double> value;  // empty: reads fail
+
+  std::string chipFullName() const { return chip + "-isa-0000"; }
+  // The description expected of a pick that chooses this input.
+  std::string description() const { return chipFullName() + " \"" + label + "\""; }
 };
 
 // Temperature inputs in order; an input joins the chip before it when their chip names match.
 struct HandMadeSource final : SensorSource {
   explicit HandMadeSource(const std::vector<Input>& hardware) : inputs(hardware) {
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-      if (list.empty() || list.back().name != inputs[i].chip) {
-        list.push_back({inputs[i].chip, inputs[i].chip + "-isa-0000", {}});
+      const Input& input = inputs[i];
+      if (list.empty() || list.back().name != input.chip) {
+        list.push_back({input.chip, input.chipFullName(), {}});
       }
-      list.back().features.push_back({SensorKind::temperature, "temp", inputs[i].label,
+      list.back().features.push_back({SensorKind::temperature, "temp", input.label,
                                       SensorRef{list.size() - 1, static_cast<int>(i)}});
     }
   }
@@ -59,15 +63,12 @@
       {"coretemp", "Package id 0", 36}};
   // Each better candidate joins the lookalikes and the worse ones, once last and once first,
   // so that its position cannot decide.
-  for (std::size_t n = 1; n <= worstFirst.size(); ++n) {
-    const std::string expected =
-        worstFirst[n - 1].chip + "-isa-0000 \"" + worstFirst[n - 1].label + "\"";
-    std::vector<Input> inputs = lookalikes;
-    inputs.insert(inputs.end(), worstFirst.begin(),
-                  worstFirst.begin() + static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(pick(inputs), expected);
-    std::reverse(inputs.begin(), inputs.end());
-    EXPECT_EQ(pick(inputs), expected);
+  std::vector<Input> inputs = lookalikes;
+  for (const Input& better : worstFirst) {
+    inputs.push_back(better);
+    EXPECT_EQ(pick(inputs), better.description());
+    const std::vector<Input> reversed(inputs.rbegin(), inputs.rend());
+    EXPECT_EQ(pick(reversed), better.description());
   }
 
   // Among cores, the hottest readable one.
